When the information pane passes the media tree's state to its information and print panels, the panels get the selected database last and nothing in that step refreshes their buttons afterwards. After records are deleted, the buttons can therefore still stand for the previously selected database. A deletion hint whose two flag values both match the pane also reaches the track area twice, the second time after the panels have read the tree. The panels' buttons should match the tree's current database after that step, and one deletion should reach the track area once. A deletion matching only the area flags should still go no further than the track area.

The information pane keeps two function panels, one for disc information and one for printing, and both depend on the database of the node selected in the tree. In `OnUpdate`, the `treeState` lambda is meant to bring the panels in line with the tree after the track area has handled a hint. Its comment says that it reads the tree as it stands. Two things work against that: the order of work inside the lambda, and the way the `kRecordsDeleted` case uses it.

Inside the lambda, `PassTreeStateToFuncPanels` runs second, right after `PassTreeStateToSourcePanel`. Only then does the loop over slots 1 and 2 call `SetDatabaseIndex` on both panels and `SetDatabase` on the information panel. If passing the tree state redraws any buttons, which it probably does, they are redrawn against the old database. The setters that follow do not make up for it, because `SetDatabaseIndex` on the information panel only stores the number, and the lambda ends without asking either panel to refresh.

Take a tree whose selection moves from a node of database 1 to a node of database 2 because of a deletion. Under the present lines the panels receive the new node while they still hold index 1, and then they are given index 2. The `kRecordsDeleted` case continues with the source panel and returns, so the information and print panels hear nothing more from it. With the new order the panels hold 2 before the node arrives, and they refresh after both values are in place.

The second fault is in the deletion case itself. It tests `deleted->flags` and `deleted->areaFlags` separately against the pane's own flags. Suppose the pane's flags are 5 and both fields are 5. The first test gives the hint to the track area, runs `treeState` and tells the source panel. The second test then gives the same hint to the track area again. If that second pass moves the selection, every panel has already read the tree too early, which is exactly what the comment on `treeState` warns against.

For the lambda I bind the database first, then pass the tree state, then call `UpdateButtons` on each panel. Reordering alone would be enough only if `PassTreeStateToFuncPanels` always refreshes the panels. `SetSelection` on a function panel is documented as not refreshing, so I do not want the result to rest on that. The explicit refresh costs at most one extra redraw of a few buttons when a later step refreshes them again, and it holds whatever the base class does.

Another way would be to hand the deletion hint to the information and print panels through `TellSecondAndThird`. That would work only if both panels react to that hint code, which would have to be checked for each of them. It would also leave the order inside `treeState` wrong for any other hint that uses the step. Fixing the step itself means that every user of it gets panels that agree with the tree.

The knowledge of which setters each panel needs exists twice: once in `CreateFuncPanels`, and once in the lambda with its casts. I put it in one file-local function that takes a `CFuncPanel&` and an index, and both places call it. A local function is enough because it needs nothing from the pane except the index, so the class declaration stays as it is. The index is also read once per use and not three times, so both panels are certain to get the same value.

For the deletion case I work out once whether the hint is for the pane. If neither field matches, nothing happens, as now. Otherwise the track area hears the hint exactly once. A match on `areaFlags` alone stops there, which keeps today's narrower effect. A match on `flags` goes on to `treeState` and then the source panel, in the present order. With flags 5 and both fields 5, the sequence becomes track area, tree state, source panel, with no second delivery at the end.

An empty function panel slot needs no special handling, because `ForFuncPanels` skips it. That helper visits slot 0 as well, but this pane leaves slot 0 empty, and the binding function ignores any panel that is neither of the two kinds. `SelectorDatabaseIndex` is still read after `PassTreeStateToSourcePanel`, but ahead of `PassTreeStateToFuncPanels` and not after it as before. The short description of the `kTreeState` step has to mention the refresh too, since a reader of the route table relies on it.

A test should cover the four combinations of matching and non-matching `flags` and `areaFlags`, and count the deliveries to the track area: one in each case with a match, none otherwise. A second test should delete records so that the selection moves to a node of another database, and then compare the information panel's button states with those of a panel newly created on that database. A deletion that matches only `areaFlags` should leave the source panel untouched.

@@ -139,6 +139,22 @@
 
 // ================================================================ information
 
+namespace {
+
+// Puts an information or print panel on a disc database; any other panel is left alone. The
+// information panel takes both the index and the database, the print panel just the index. The
+// buttons are not refreshed here.
+void BindPanelToDatabase(CFuncPanel& panel, int database) {
+  if (auto* info = dynamic_cast<CDiscInfoPanel*>(&panel)) {
+    info->SetDatabaseIndex(database);
+    info->SetDatabase(database);
+  } else if (auto* print = dynamic_cast<CPrintPanel*>(&panel)) {
+    print->SetDatabaseIndex(database);
+  }
+}
+
+}  // namespace
+
 CDiscPanelInfo::CDiscPanelInfo(CAppHost* host, FunctionSlot sourceType, Window* view, std::uint32_t flags, Dc* backBuffer, bool statusStrip)
     : CDiscPanelCommon(host, sourceType, view, flags, backBuffer, statusStrip) {}
 
@@ -162,9 +178,9 @@
   auto print = std::make_unique<CPrintPanel>(Host(), m_nSourceType, m_pView, m_dwFlags, GetBackBuffer());
   // Both panels get their database while the local pointers still own them. The index comes from
   // the tree's selection when there is a selector, not simply from the source type.
-  info->SetDatabaseIndex(SelectorDatabaseIndex());
-  info->SetDatabase(SelectorDatabaseIndex());
-  print->SetDatabaseIndex(SelectorDatabaseIndex());
+  const int database = SelectorDatabaseIndex();
+  BindPanelToDatabase(*info, database);
+  BindPanelToDatabase(*print, database);
   // Slot 0 stays empty in this pane. Code that wants the information and print panels must use
   // slots 1 and 2, as TellSecondAndThird does.
   SetFuncPanel(0, nullptr);
@@ -191,7 +207,7 @@
   kTrackArea,        // hand the hint to the track area
   kSourcePanel,      // hand it to the source panel
   kSecondAndThird,   // hand it to the information and print panels
-  kTreeState,        // pass the tree's state and database on
+  kTreeState,        // pass the tree's database and state on, refresh the buttons
   kListMode,         // take the list mode from the track area
   kEndInPlaceEdit,   // end the tree's in-place edit
   kSelectValue1,     // select the item of value 1
@@ -260,18 +276,14 @@
   // after the track area has handled a hint that may move the selection.
   auto treeState = [&] {
     PassTreeStateToSourcePanel();
+    // The selected node's database (its lookup, URL and properties) goes ahead of the node itself,
+    // so no panel sees the new node together with the old database.
+    const int database = SelectorDatabaseIndex();
+    ForFuncPanels([&](CFuncPanel& p) { BindPanelToDatabase(p, database); });
     PassTreeStateToFuncPanels();
-    // The slots hold base pointers, so the casts find out which panel is which; the information
-    // panel takes both the index and the database, the print panel just the index.
-    for (int i : {1, 2})
-      if (auto* p = m_funcPanels[static_cast<std::size_t>(i)].get()) {
-        if (auto* info = dynamic_cast<CDiscInfoPanel*>(p)) {
-          // The selected node's database: its lookup, URL and properties.
-          info->SetDatabaseIndex(SelectorDatabaseIndex());
-          info->SetDatabase(SelectorDatabaseIndex());
-        }
-        if (auto* print = dynamic_cast<CPrintPanel*>(p)) print->SetDatabaseIndex(SelectorDatabaseIndex());
-      }
+    // Not every hint that comes here is handed to these panels as well, so their buttons are
+    // refreshed now that both the database and the node are in place.
+    ForFuncPanels([](CFuncPanel& p) { p.UpdateButtons(); });
   };
   // A true result means that a route took the hint, and the switch further down is skipped. The
   // steps capture locals by reference, so they must run during this call and not be kept.
@@ -325,15 +337,16 @@
     }
     case srchint::kRecordsDeleted: {
       const auto deleted = h.As<hintdata::RecordsDeleted>();
-      // The two flag tests are independent, not alternatives. A match on flags updates the tree,
-      // the dependent panels and the source panel; a match on areaFlags alone reaches just the
-      // track area.
-      if (deleted->flags == flags) {
-        toTrackArea();
-        treeState();
-        toSourcePanel();
-      }
-      if (deleted->areaFlags == flags) toTrackArea();
+      // The track area hears of a deletion once, even when both values are this pane's flags, so
+      // the tree does not change again after its state has been passed on. A match on flags goes
+      // on to the dependent panels and the source panel; a match on areaFlags alone reaches just
+      // the track area.
+      const bool forPane = deleted->flags == flags;
+      if (!forPane && deleted->areaFlags != flags) return;
+      toTrackArea();
+      if (!forPane) return;
+      treeState();
+      toSourcePanel();
       return;
     }
     default:
